The hotkey recorder fails to recognise some keys because Qt names them differently depending on held modifiers, NumLock or layout. Alt+Print (as SysReq), Ctrl+Break, keypad 5 with NumLock off, and the grave, tilde, acute, diaeresis and circumflex accent keys of the US-International layout are silently ignored. On layouts whose keypad decimal key types a comma, that key is recorded as the main comma key, so the wrong hotkey is stored. These presses should be recorded as the key that was actually pressed, and refused with the usual message when no modifier is held.

VirtualKeyFromQtKey works from the Qt key value and the modifiers, and Qt does not always give one physical key one value. The value can follow the character the key types, or the function it takes on while Ctrl or Alt is held. The function already knows one such case: its comment on Key_Backtab says that Shift+Tab would otherwise be ignored as a key without a code. The same thing still happens to several other keys.

A key without a code comes back as 0, and KeyDown ignores 0 by design, showing neither a capture nor the message about a missing modifier. That rule is right for keys the program cannot name. It is wrong for a Print key that merely arrives under another name, because the user presses a sensible combination and the dialog appears dead.

Print shows it most simply. The switch has Key_Print giving 0x2C, but where the platform turns Alt+Print into a system request, Qt delivers Key_SysReq. Pressing Ctrl+Print gives 0x2C today, while Ctrl+Alt+Print arriving as Key_SysReq gives 0. It is the same key, so I give Key_SysReq the same 0x2C; the Alt bit travels separately in the modifiers, and nothing is lost.

Ctrl+Break differs in one respect: here the Windows code really changes. With Ctrl held, the Pause key produces the cancel code 0x03, and Qt passes it on as Key_Cancel. I could map it to the ordinary Pause code, but a hotkey registered with Ctrl and Pause would then wait for a code that this press does not produce. So Key_Cancel becomes 0x03.

Keypad 5 with NumLock off arrives as Key_Clear, whose Windows code is 0x0C. The other keypad digits turn into navigation keys such as Insert in that state, and those have codes, so 5 is the odd one out. I put Key_Clear in the general switch instead of the keypad block, because a separate Clear key has the same code and need not carry the keypad modifier. A keypad press still reaches that switch, since the keypad block ends in a break for keys it does not know.

The keypad decimal key is worse than ignored, because it is recorded as something else. The keypad block recognises Key_Period and returns 0x6E, but on a layout with a decimal comma the same key arrives as Key_Comma with KeypadModifier. That value leaves the block and is then treated like the main comma, probably as 0xBC. Returning 0x6E for Key_Comma inside the block settles it, and a comma without KeypadModifier never enters the block, so the main key keeps its code.

The remaining group is the dead keys. US-International has the physical keys of the US layout, but grave, tilde, acute, diaeresis and circumflex wait for a letter to accent, and Qt reports them as Key_Dead_ values. I translate each one to the ordinary character it stands for and let the existing mapping continue from there. For example, Key_Dead_Circumflex with Ctrl and Shift becomes Key_AsciiCircum, which is exactly what a plain US layout delivers for that press, so both layouts end in the same stored combination. Returning virtual-key codes directly from the new function would also work, but it would repeat codes the switch already owns.

Other layouts also have these dead characters, on different keys. A German keyboard types a dead circumflex without Shift on the key left of 1, and turning that into the 6 key would replace a silent refusal with a wrong hotkey. On US-International the circumflex, tilde and diaeresis need Shift, while grave and acute do not. I therefore accept each one only in that Shift state and hand back any other combination unchanged, so the unshifted German circumflex stays ignored. This is a filter and no layout detection: an unshifted dead acute from another layout is still read as the US apostrophe key. That fits a function which only receives a key value and modifiers, and it follows the reading by US layout that the function probably applies to ordinary punctuation too.

The order matters. The translation has to come after the keypad block and before the test for letters and digits, so that everything below it sees ordinary key values. Key_Dead_Acute with Ctrl alone becomes Key_Apostrophe there, and Key_A passes through untouched and still returns itself. Reassigning the qtKey parameter is enough, since it is a plain int passed by value.

One visible consequence follows from KeyDown's rule that a recognised key without a modifier is refused with the message. Pressing keypad 5 alone with NumLock off now opens that message where nothing happened before. That is the behaviour I want, because it tells the user what is missing, exactly as it does for other keys.

Most of the results are codes that other key events give already, but 0x03 and 0x0C are probably new to the recorder. GlobalHotkeyStore::KeyName still has to be checked for a readable label for both, and so does the platform layer that registers the hotkey. If either lacks them, that is a separate gap on their side; the recorder's job is to report the key that was pressed, and the stored format takes any integer key.

A test should pin Key_SysReq to 0x2C, Key_Cancel to 0x03 and Key_Clear to 0x0C, the last one both with and without KeypadModifier. Key_Comma needs a pair of cases, 0x6E with KeypadModifier and its present code without it. For the dead keys, each of the five should equal the result of its ordinary character under the same modifiers, and Key_Dead_Circumflex without Shift should stay 0, because that case guards the Shift condition. The existing check that presses Key_MediaPlay with Ctrl is unaffected, since no new case matches that key.

@@ -68,6 +68,40 @@
         mods |= GlobalHotkeyStore::ModWin;
     return mods;
 }
+
+namespace {
+
+// The ordinary character a dead key stands for, as a Qt key; any other key comes back unchanged.
+//
+// US-International has the keys of the US layout, but five of its characters are dead: they wait
+// for the letter they are to accent, and Qt reports them as Key_Dead_ values. Other layouts have
+// the same dead characters on other keys, so each one counts only in the Shift state it has on
+// US-International: a dead circumflex typed without Shift is not the 6 key.
+int CharacterOfDeadKey(int qtKey, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ShiftModifier) {
+        switch (qtKey) {
+        case Qt::Key_Dead_Tilde:
+            return Qt::Key_AsciiTilde;
+        case Qt::Key_Dead_Diaeresis:
+            return Qt::Key_QuoteDbl;
+        case Qt::Key_Dead_Circumflex:
+            return Qt::Key_AsciiCircum;
+        default:
+            return qtKey;
+        }
+    }
+    switch (qtKey) {
+    case Qt::Key_Dead_Grave:
+        return Qt::Key_QuoteLeft;
+    case Qt::Key_Dead_Acute:
+        return Qt::Key_Apostrophe;
+    default:
+        return qtKey;
+    }
+}
+
+} // namespace
 
 int HotkeyRecorderForm::VirtualKeyFromQtKey(int qtKey, Qt::KeyboardModifiers modifiers)
 {
@@ -84,6 +118,9 @@
         case Qt::Key_Minus:
             return 0x6D;
         case Qt::Key_Period:
+        // The decimal key types a comma on many layouts; it is still the decimal key, not the
+        // main comma.
+        case Qt::Key_Comma:
             return 0x6E;
         case Qt::Key_Slash:
             return 0x6F;
@@ -93,6 +130,9 @@
             break;
         }
     }
+    // From here on a dead key counts as its ordinary character, so US-International gives the same
+    // codes as the plain US layout.
+    qtKey = CharacterOfDeadKey(qtKey, modifiers);
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
         return qtKey; // the same codes
     // The codes are consecutive on both sides: F5 gives 0x70 + 4 = 0x74.
@@ -112,6 +152,10 @@
         return 91;
     case Qt::Key_Super_R:
         return 92;
+    // Ctrl+Break: with Ctrl held the Pause key has a code of its own, and a hotkey on the plain
+    // Pause code would not answer to it.
+    case Qt::Key_Cancel:
+        return 0x03;
     case Qt::Key_Backspace:
         return 0x08;
     // Qt reports Shift+Tab as Key_Backtab; without this case that combination would be ignored as
@@ -119,6 +163,10 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         return 0x09;
+    // Keypad 5 while NumLock is off. It stands here and not with the keypad keys because a
+    // separate Clear key has the same code.
+    case Qt::Key_Clear:
+        return 0x0C;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return 0x0D;
@@ -146,7 +194,9 @@
         return 0x27;
     case Qt::Key_Down:
         return 0x28;
+    // Alt+Print can arrive as Key_SysReq; it is the same key.
     case Qt::Key_Print:
+    case Qt::Key_SysReq:
         return 0x2C;
     case Qt::Key_Insert:
         return 0x2D;
